Hosts may create the Qt back end without an icon source, and an icon name may be unknown. A picture button whose icon is missing then shows up as an empty, frameless patch, and an image whose named icon is missing leaves a blank square. Sighted users cannot tell what is there or that it can be pressed. Such a picture button should visibly be a button and read its text, or else its tooltip, shortened if long. Such an image should show its tooltip, wrapped if long. Controls whose icon exists must look as they do now, and an image that names no icon stays blank.

A picture button is a `QToolButton` that only ever receives an icon. In `Button::UpdateContent` the branch for a null `mPushButton` passes the text or the tooltip to `setAccessibleName` and puts nothing on the button itself. The icon block below it calls `setIcon` with whatever `GetIcons().Get(mImage)` gives, and that is a null icon when the name is unknown or the bytes are no SVG. `CreateQtBackEnd` takes an icon source that defaults to an empty one, so a host that supplies no icons probably gets a null icon for every name.

The result is worse than a missing decoration. `setAutoRaise` is true unless the view sets `showBorder`, so the button has no frame until the mouse is over it. With a null icon and no frame, nothing is drawn in the normal state. The control still takes focus and clicks, and a screen reader still gets its name, but a sighted user has no reason to point at that spot.

Images have a milder form of the same gap. `IconView::paintEvent` always paints `mIcon`, and a null icon paints nothing, while `sizeHint` still reserves the natural size, which is 16 by 16 for a null icon. The tooltip goes to `SetNameUnlessNamed` and is never drawn. What the picture was meant to say is therefore already at hand in both classes, and only the visible side lacks it.

I want the words to take the place of the icon in the widgets that already exist. I could draw a generic broken-picture symbol instead, but that only says that something is missing, not what the button does. I could also create a `QPushButton` when the icon is absent. However, the widget is chosen in the constructor, while the image name arrives in `UpdateContent` and can change later, so the choice would come too early and could become wrong.

For the button I need state that the plain `QToolButton` does not keep, namely whether the view asked for a border. Once the words stand in, I want a frame, because flat text looks like a label. When an icon arrives later, the button has to return to what `showBorder` said. A small `PictureButton` subclass in the unnamed namespace, next to `IconView`, can hold that flag and the words, so the class declarations in the header stay as they are. It remains a `QToolButton`, so code that looks for that type still finds it.

Calling `setText` alone is not enough. The default `toolButtonStyle` is icon only, and although a `QToolButton` with a text and a null icon is measured and drawn as text only anyway, the property would still say icon only, and auto-raise would leave the words without a frame. The stand-in state therefore sets `Qt::ToolButtonTextOnly`, and the normal state goes back to `Qt::ToolButtonIconOnly` with an empty text. With an icon present, the style, the text and the auto-raise flag all have the values they have today.

The order inside `UpdateContent` has to change, because the words are shown depending on `icon().isNull()`. If the words were handled before the icon block, the first update of a button with a good icon would look at an icon that is not set yet and would leave the words on it. I therefore do the icon lookup first, still only when the image name differs from `mImage`, and the texts afterwards. For push buttons the two steps do not depend on each other, so their result is the same.

Take a picture button with the image `SP_Folder_Sm`, the text "Open folder", no `showBorder` and no icon source. Under the present lines the icon is null, the text is empty and auto-raise is on, so the area is blank. Under the new lines the tool button style is text only, the text is "Open folder" and auto-raise is off, so a framed button with those words appears. If the source does know `SP_Folder_Sm`, both versions give an icon without text and without a frame.

The words can come from a tooltip, and a tooltip can be a long sentence or contain line breaks. On a button I collapse white space with `simplified` and elide the end at 240 pixels, measured with the button's own font metrics. The accessible name keeps the complete string. Eliding has to happen before `EscapeMnemonics`, because otherwise the cut could separate a doubled ampersand and leave a single one that Qt would read as a mnemonic.

Because the elided text depends on the font, it has to be worked out again when the font or the style changes. `PictureButton` handles `FontChange` and `StyleChange` in `changeEvent`, after the base class has handled the event. `IconView` needs no such override. It calculates its size in `sizeHint` and draws the full words each time, and `QWidget` already asks for a new layout and a repaint on those two events.

An image has no interaction to signal, so there I wrap the words rather than cut them. `sizeHint` measures them with `boundingRect` against a width of 240 and the same flags that `paintEvent` passes to `drawText`, so the measured and the drawn line breaks agree. `BreakLongWords` keeps a long path from stretching the window. `drawText` without the mnemonic flag takes an ampersand literally, so nothing needs escaping here. The painter starts with the widget's font and its palette's text colour, which also covers the disabled look.

An empty image name has to be treated differently for the two classes. `Control::image` says that empty is none, so an image without a name is blank on purpose, and its tooltip must not suddenly appear as text. With the tooltip "Locked folder" and an unknown name, the present lines give an empty square of 16 by 16, and the new ones give the words at their measured size. With the same tooltip and an empty name, both give the blank square. A picture button without an image, on the other hand, is still something to press, so it shows its words.

If there are no words either, there is nothing to show, and both classes keep today's appearance. That is why each of them tests for empty words as well as for a null icon. The comments that promise a size equal to the icon's natural size and a frame only with `showBorder` stop being true, so they have to be reworded along with the code.

A test should run a dialog with no icon source and check that a picture button is text only, has no auto-raise and carries its text, and that it falls back to the tooltip when the text is empty. With a source that knows the icon, the text should be empty and auto-raise should follow `showBorder`. Changing the control from an unknown to a known image should restore the icon-only state. For images, the size hint should exceed 16 pixels in width for an unknown name with a sentence as its tooltip, and should stay 16 by 16 for an empty name. An ampersand in a button's text should produce no shortcut.

@@ -1,6 +1,8 @@
 // Buttons, progress, images, groups.
 #include "ostuiqt/detail/ActionWidgets.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QProgressBar>
@@ -23,12 +25,16 @@
 /// Finer than any screen; the bar's own range is a signed one.
 constexpr int kProgressSteps = 10000;
 constexpr int kMinimumBarWidth = 160;
-
-/// Draws an icon at the resolution of whatever screen it is on.
+/// Words in the place of an icon are cut or wrapped beyond this.
+constexpr int kMaximumWordsWidth = 240;
+/// Measuring and drawing must use the same ones, or lines would break at other places.
+constexpr int kWordsFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// Draws an icon at the resolution of whatever screen it is on, or words where the icon is missing.
 class IconView final : public QWidget {
 public:
     explicit IconView(QWidget* inParent) : QWidget(inParent) {
-        // The widget is exactly as large as the icon's natural size, which sizeHint gives.
+        // The widget is exactly as large as what it shows, the icon or the words; sizeHint tells.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     void SetIcon(const QIcon& inIcon) {
@@ -37,29 +43,87 @@
         updateGeometry();
         update();
     }
-    QSize sizeHint() const override { return GetNaturalSize(mIcon); }
+    /// What is shown as long as the icon is null; empty leaves the place blank.
+    void SetWords(const QString& inWords) {
+        const QString words = BreakLongWords(inWords.trimmed());
+        if (mWords != words) {
+            mWords = words;
+            updateGeometry();
+            update();
+        }
+    }
+    QSize sizeHint() const override {
+        if (!ShowsWords()) {
+            return GetNaturalSize(mIcon);
+        }
+        const QRect limits(0, 0, kMaximumWordsWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(limits, kWordsFlags, mWords).size();
+    }
 
 private:
+    bool ShowsWords() const { return mIcon.isNull() && !mWords.isEmpty(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (ShowsWords()) {
+            // The painter begins with the widget's font and text colour, also when it is disabled.
+            painter.drawText(rect(), kWordsFlags, mWords);
+            return;
+        }
         // A disabled widget draws the icon's disabled form.
         mIcon.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
     QIcon mIcon;
+    QString mWords;
+};
+
+/// Shows its icon only or, where the icon is missing, the words that name it.
+class PictureButton final : public QToolButton {
+public:
+    PictureButton(QWidget* inParent, bool inHasBorder) : QToolButton(inParent), mHasBorder(inHasBorder) {
+        setAutoRaise(!mHasBorder);
+        // Strong focus lets the picture button take focus by Tab and by click alike.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    /// To be called once the icon is set, since that decides whether the words are seen.
+    void SetWords(const QString& inWords) {
+        // A button has one line.
+        mWords = inWords.simplified();
+        ShowIconOrWords();
+    }
+
+private:
+    void changeEvent(QEvent* inEvent) override {
+        QToolButton::changeEvent(inEvent);
+        // Where the words are cut depends on the font.
+        if (inEvent->type() == QEvent::FontChange || inEvent->type() == QEvent::StyleChange) {
+            ShowIconOrWords();
+        }
+    }
+
+    void ShowIconOrWords() {
+        const bool showsWords = icon().isNull() && !mWords.isEmpty();
+        setToolButtonStyle(showsWords ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+        // Words without a frame would look like a static text.
+        setAutoRaise(!showsWords && !mHasBorder);
+        // Cut first, so that no escaped mark is cut in two.
+        setText(showsWords ? EscapeMnemonics(fontMetrics().elidedText(mWords, Qt::ElideRight,
+                                                                      kMaximumWordsWidth))
+                           : QString());
+    }
+
+    const bool mHasBorder;
+    QString mWords;
 };
 
 }  // namespace
 
 Button::Button(ControlHost& ioHost, const Control& inControl, const ostui::View* inView, QWidget* inParent)
     : ControlWidget(ioHost, inControl) {
-    // A picture button has no frame unless the view's showBorder flag is set.
+    // A picture button has no frame unless the view's showBorder flag is set or its icon is missing.
     if (inView && inView->tag == "ost_picture_button") {
-        auto* const picture = new QToolButton(inParent);
-        picture->setAutoRaise(!inView->GetFlag("showBorder", false));
-        // Strong focus lets the picture button take focus by Tab and by click alike.
-        picture->setFocusPolicy(Qt::StrongFocus);
-        mButton = picture;
+        mButton = new PictureButton(inParent, inView->GetFlag("showBorder", false));
     } else {
         mPushButton = new QPushButton(inParent);
         // Enter is the dialog's to decide.
@@ -104,20 +168,23 @@
 }
 
 void Button::UpdateContent(const Control& inControl) {
-    if (!mPushButton) {
-        // A picture-only button shows no text. Its text, or else its tooltip, becomes the name for
-        // accessibility.
-        mButton->setAccessibleName(ToQt(inControl.text.empty() ? inControl.tooltip : inControl.text));
-    } else if (SetCaption(ToQt(inControl.text))) {
-        mButton->setText(EscapeMnemonics(GetCaption()));
-    }
     // The icon is looked up again only when the image name changes, and is shown at its natural
-    // size.
+    // size. It comes before the texts, as a picture button shows words only without one.
     if (mImage != inControl.image) {
         mImage = inControl.image;
         const QIcon icon = GetHost().GetIcons().Get(mImage);
         mButton->setIcon(icon);
         mButton->setIconSize(GetNaturalSize(icon));
+    }
+    if (!mPushButton) {
+        // The text of a picture button, or else its tooltip, is its name for accessibility and
+        // stands in for a missing icon.
+        const QString words = ToQt(inControl.text.empty() ? inControl.tooltip : inControl.text);
+        mButton->setAccessibleName(words);
+        // The widget is the PictureButton made in the constructor.
+        static_cast<PictureButton*>(mButton)->SetWords(words);
+    } else if (SetCaption(ToQt(inControl.text))) {
+        mButton->setText(EscapeMnemonics(GetCaption()));
     }
 }
 
@@ -148,12 +215,16 @@
 }
 
 void Image::UpdateContent(const Control& inControl) {
+    // The widget is the IconView made in the constructor.
+    auto* const view = static_cast<IconView*>(GetWidget());
     if (mImage != inControl.image) {
         mImage = inControl.image;
-        // The widget is the IconView made in the constructor.
-        static_cast<IconView*>(GetWidget())->SetIcon(GetHost().GetIcons().Get(mImage));
-    }
-    SetNameUnlessNamed(ToQt(inControl.tooltip));
+        view->SetIcon(GetHost().GetIcons().Get(mImage));
+    }
+    const QString words = ToQt(inControl.tooltip);
+    // An image that names no icon is blank on purpose; only a missing icon is put into words.
+    view->SetWords(mImage.empty() ? QString() : words);
+    SetNameUnlessNamed(words);
 }
 
 Group::Group(ControlHost& ioHost, const Control& inControl, const ostui::View* inView, QWidget* inParent)
